The boss entries of a wave part receive the arena the part plays in, but they ignore it. The Monster and the Ursin are checked against the arena's constant starting bounds, and the fixed places that the Knight, Monster, Ursin and Eye move to are not checked at all. In a smaller arena a boss can therefore appear, charge, land, teleport or come back outside the walls. Judge these four fights by the part's own arena and refuse an unfit one with a message naming the offending place. The Eye may still appear anywhere, and existing messages keep their wording.

Each boss reader receives a WaveContentPlace, which carries the part's position and the arena the content must fit in. The readers use at most half of it. RequireInArena takes place.position and compares it with Library::ARENA_X and Library::ARENA_Y, which are compile-time constants for the arena a run starts with. The Knight compares its position with KNIGHT_DASH_X and KNIGHT_DASH_Y and does not look at the arena either. As long as every part plays in the starting arena, nobody notices, because the constants and place.arena then agree.

The two disagree as soon as a part gets another arena. Take an arena of x -8..8, y -4.5..4.5 and an Ursin at (10, 0). The present test asks whether 10 is below -12 or above 12, finds neither, and accepts an Ursin that stands two units beyond the wall. If RequireInArena asks place.arena instead, 10 is greater than 8 and the entry fails with "the Ursin appears at (10, 0), outside the arena (x -8..8, y -4.5..4.5)". The opposite error goes away too: in an arena wider than the starting one, a Monster at x 13 is refused today although it stands inside.

Checking the starting position alone is not enough, because these fights also use points that are fixed in arena coordinates. KnightLandingPlaces, MonsterPlaces, UrsinPath and EyePlaces return such lists without taking any arena as a parameter, so the lists cannot adapt to a smaller one. A boss that appears in a legal spot could still teleport or land beyond the wall a few seconds later. The reader is the right place to catch this, since it already exists to refuse what a boss cannot use, and its failure carries the place of the entry in the wave file.

The Knight has one more constraint, the rectangle it charges in. A Knight at (0, 0) in the same small arena passes today, because (0, 0) lies inside the charge rectangle. That rectangle runs to 10.8 in x, however, while the arena ends at 8. With the new check the entry fails with "the Knight charges in a rectangle (x -10.8..10.8, y -5.2..5.2) that does not fit in the arena (x -8..8, y -4.5..4.5)". Testing two opposite corners is sufficient, because both areas are axis-aligned rectangles.

I keep the Knight's position check first and its text as it is. A Knight outside its rectangle gets the same message as before, whatever the arena is. Once the position is inside the rectangle and the rectangle is inside the arena, the position is inside the arena as well, so the Knight needs no separate call to RequireInArena.

One alternative is to read the scene's arena through Library::ArenaX and Library::ArenaY. I decide against it, because that makes reading a wave file depend on whether a scene already has a Library, while the caller hands over the arena explicitly. Another alternative is to scale or clamp the fixed points to the arena. That would change the fights themselves and would have to happen in the templates, so a refusal is the more honest answer here.

For the comparison I use ArenaBounds::Contains with its default margin of 0. It tests with >= and <=, so a position exactly on an edge still passes, as the present comparisons allow and as the comments in both functions promise. I do not add a body margin: the present checks have none, and adding one would refuse positions that are valid today. The Knight's bounds go into an ArenaBounds as well, so both checks read alike and the Library header is no longer needed here.

A shared function handles the point lists. It gathers all points of a list that lie outside and fails once, with all of them in the message, so that whoever adjusts the arena sees the full extent of the problem instead of meeting the points one at a time. Each reader passes the phrase that fits its boss, such as "lands at" or "teleports to". A second small function writes the ranges of a rectangle, because four messages now need that text and it must match the existing format exactly.

The Eye remains the exception for its first position. Its comment says that it accepts any position, and nothing suggests that this is a mistake, so I leave that rule alone. What it gains is a check of the places it comes back at after an asteroid field. The Monster's claws, on the other hand, are meant to come from beyond the top corners, so requiring those points to be inside would be wrong, and I leave them out with a comment that says why.

The main risk is a caller that leaves place.arena at its zero default, because then these four bosses would be refused almost everywhere. The loader probably fills it in, since the structure describes it as the arena the content must fit in, but I should confirm that. I should also confirm that the four point lists lie inside the starting arena. Their declarations place them in the arena or around its middle, so they probably do, and then parts in the starting arena load as they do now.

Tests should first pin down the starting arena: the Knight, Monster, Ursin and Eye load at the centre, and a Monster at exactly x 12 still passes. Then they should use a narrower arena and expect the Ursin at (10, 0) and the Knight at (0, 0) to fail with the texts above. An Eye in an arena too small for one of its places should fail with a message that lists that place, and a Monster at x 13 should load in an arena that reaches 14.

@@ -1,8 +1,9 @@
 /*
  * Turns the boss name in a wave entry into the template to spawn. AddTo registers Read under the
  * entry's key; Read finds the name in the BOSSES table and passes the entry and its place to that
- * boss's reader, which checks what the boss needs before building its template. A new boss takes a
- * reader and a line in the table.
+ * boss's reader, which checks what the boss needs before building its template. The Knight, Monster,
+ * Ursin and Eye move to places fixed in arena coordinates, so these are checked against the arena of
+ * the wave part as well. A new boss takes a reader and a line in the table.
  */
 #include "game/content/BossContent.h"
 
@@ -14,45 +15,71 @@
 #include "game/content/KnightTemplate.h"
 #include "game/content/MonsterTemplate.h"
 #include "game/content/UrsinTemplate.h"
-#include "game/shooter/skills/Library.h"
 #include "game/content/WormTemplate.h"
 #include "game/shooter/bosses/Boss_Worm.h"
 
 namespace Vorlaine::Content {
 
+using Shooter::ArenaBounds;
 using Shooter::WaveContent;
 using Shooter::WaveContentPlace;
 using Shooter::WaveEntry;
 
 namespace BossReading {
 
+// "x -12..12, y -6.5..6.5": a rectangle as the messages write it.
+std::string Ranges(const ArenaBounds& bounds) {
+  return fmt::format("x {}..{}, y {}..{}", bounds.x.x, bounds.x.y, bounds.y.x, bounds.y.y);
+}
+
+// The points a boss moves to do not follow the arena, so a small one can leave some of them out.
+// `move` is what the boss does there ("lands at"); the message lists all the points outside.
+void RequirePointsInArena(const WaveEntry& entry, const ArenaBounds& arena, std::string_view boss, std::string_view move,
+                          const std::vector<glm::vec2>& points) {
+  std::string outside;
+  for (const glm::vec2& p : points) {
+    if (arena.Contains(p)) continue;
+    outside += fmt::format("{}({}, {})", outside.empty() ? "" : ", ", p.x, p.y);
+  }
+  if (!outside.empty())
+    entry.Fail(fmt::format("the {} {} {}, outside the arena ({})", boss, move, outside, Ranges(arena)));
+}
+
 // The edges count as inside: a Knight placed exactly on KNIGHT_DASH_X.x is accepted.
 WaveContent Knight(const WaveEntry& entry, const WaveContentPlace& place) {
+  const ArenaBounds charge{KNIGHT_DASH_X, KNIGHT_DASH_Y};
   const glm::vec2 p = place.position;
   // Outside its rectangle the charge would turn back every frame.
-  if (p.x < KNIGHT_DASH_X.x || p.x > KNIGHT_DASH_X.y || p.y < KNIGHT_DASH_Y.x || p.y > KNIGHT_DASH_Y.y)
-    entry.Fail(fmt::format("the Knight appears at ({}, {}), outside the rectangle it charges in (x {}..{}, y {}..{})", p.x, p.y,
-                           KNIGHT_DASH_X.x, KNIGHT_DASH_X.y, KNIGHT_DASH_Y.x, KNIGHT_DASH_Y.y));
+  if (!charge.Contains(p))
+    entry.Fail(fmt::format("the Knight appears at ({}, {}), outside the rectangle it charges in ({})", p.x, p.y, Ranges(charge)));
+  // Two opposite corners inside the arena mean that the whole rectangle is.
+  const glm::vec2 lowest(charge.x.x, charge.y.x);
+  const glm::vec2 highest(charge.x.y, charge.y.y);
+  if (!place.arena.Contains(lowest) || !place.arena.Contains(highest))
+    entry.Fail(fmt::format("the Knight charges in a rectangle ({}) that does not fit in the arena ({})", Ranges(charge),
+                           Ranges(place.arena)));
+  RequirePointsInArena(entry, place.arena, "Knight", "lands at", KnightLandingPlaces());
   return {KnightTemplate(), 1, true};
 }
 
 // A boss that moves about the whole arena appears inside it.
 void RequireInArena(const WaveEntry& entry, const WaveContentPlace& place, std::string_view boss) {
-  using Shooter::Skills::Library;
   // As with the Knight, a position on the edge itself passes.
   const glm::vec2 p = place.position;
-  if (p.x < Library::ARENA_X.x || p.x > Library::ARENA_X.y || p.y < Library::ARENA_Y.x || p.y > Library::ARENA_Y.y)
-    entry.Fail(fmt::format("the {} appears at ({}, {}), outside the arena (x {}..{}, y {}..{})", boss, p.x, p.y, Library::ARENA_X.x,
-                           Library::ARENA_X.y, Library::ARENA_Y.x, Library::ARENA_Y.y));
+  if (!place.arena.Contains(p))
+    entry.Fail(fmt::format("the {} appears at ({}, {}), outside the arena ({})", boss, p.x, p.y, Ranges(place.arena)));
 }
 
+// The places its claws come from are not checked: they lie beyond the arena's corners on purpose.
 WaveContent Monster(const WaveEntry& entry, const WaveContentPlace& place) {
   RequireInArena(entry, place, "Monster");
+  RequirePointsInArena(entry, place.arena, "Monster", "teleports to", MonsterPlaces());
   return {MonsterTemplate(), 1, true};
 }
 
 WaveContent Ursin(const WaveEntry& entry, const WaveContentPlace& place) {
   RequireInArena(entry, place, "Ursin");
+  RequirePointsInArena(entry, place.arena, "Ursin", "passes through", UrsinPath());
   return {UrsinTemplate(), 1, true};
 }
 
@@ -68,8 +95,11 @@
   return {WormTemplate(std::move(areas)), 1, true};
 }
 
-// Accepts any position.
-WaveContent Eye(const WaveEntry&, const WaveContentPlace&) { return {EyeTemplate(), 1, true}; }
+// Accepts any position to appear at; only the places it comes back at have to be in the arena.
+WaveContent Eye(const WaveEntry& entry, const WaveContentPlace& place) {
+  RequirePointsInArena(entry, place.arena, "Eye", "comes back at", EyePlaces());
+  return {EyeTemplate(), 1, true};
+}
 
 using Reader = WaveContent (*)(const WaveEntry&, const WaveContentPlace&);
 // The bosses built so far, one a line; the others join with their templates.
